FtpStore is asked to store a given number of bytes, but the upload simply runs to wherever the local file happens to end. If the file grows meanwhile, the excess is sent too. If the file has become shorter, the failure is blamed on the server, although the local file is the cause. An upload should send exactly the requested number of bytes, and later growth should do no harm. A file that ends too soon should be reported as a local read failure, with a message giving the bytes read and the bytes expected, so that users look in the right place.

FtpStore receives a descriptor and a `size`, and its contract is to store `size` bytes read from that descriptor. In the present code `size` goes to one place only, CURLOPT_INFILESIZE_LARGE. The TUploadSource object is built from `fd` alone, so the callback that supplies the bytes does not know how many are wanted. It reads until `::read` returns 0 and passes that 0 on as the end of the upload.

CURLOPT_INFILESIZE_LARGE does not make up for this. As libcurl documents the option, it announces the expected length but does not limit what is sent, because the amount is decided by what the read callback returns. Announcing one length and supplying another may lead to errors. So there are two separate ideas of the length, and they agree only while the file keeps the length that the caller measured.

The caller in the upload code passes `info.st_size`, so the length is measured before FtpStore connects and logs in. The file may well change in that interval, or during a slow transfer. A log that is still being written grows, and a file that another process truncates or rewrites in place shrinks. Neither case is exotic for a program that uploads files it does not lock.

Take growth first, with `size` 1000 and a file that has reached 1500 bytes by the time of the first read. With a buffer of 65536 bytes, the present `Read` asks for 65536, gets 1500 and hands all of them over, although 1000 were announced. Depending on its version, libcurl probably either sends the excess and complains about the mismatch afterwards, or cuts it off itself. A file that keeps growing as fast as it is sent may even keep the callback from reaching an end at all.

Now the shrinking case, with `size` 1000 and only 600 bytes left in the file. The present `Read` returns 600 and then 0, which libcurl takes as a regular end. It then probably finds that 600 is not 1000 and ends with CURLE_PARTIAL_FILE, which FailureOf turns into kServerRefused. A version that reports another code would probably land in the default branch and give kOther. In both cases `source.read_error` is 0, so the check after Perform changes nothing and the local cause is lost.

That misattribution matters because kServerRefused is documented as the server refusing a step, with its reply saying why. Here the server has refused nothing, and its last reply is probably a success line. A user who sees this failure will check permissions or disk space on the server, while the fault is in the local file.

The cure belongs in TUploadSource, since the callback is what decides how much is sent. I give it the size and let it count the bytes it has read. Each call computes what is left and returns 0 once nothing is, without touching the descriptor again. Otherwise it asks `::read` for the smaller of the buffer's capacity and the remaining bytes. For the grown file, the first call asks for 1000 instead of 65536, and the next one returns 0. The upload then carries exactly the announced 1000 bytes.

With the count in place, a 0 from `::read` has only one meaning: the file ended before the requested bytes were there. In the shrunken example the second call finds 400 bytes left, gets 0 and returns CURL_READFUNC_ABORT, just as a failed read does. FtpStore then reports kReadFailed, and `client_text` becomes "The file ended after 600 of 1000 bytes." This does not depend on how a particular libcurl version treats a length mismatch.

I considered leaving the callback as it is and moving CURLE_PARTIAL_FILE to another failure in FailureOf. That would be wrong, because the same code can also follow from a transfer that the server's side cut short, and FailureOf has no way to know which side was at fault. It would also do nothing about the excess bytes of a grown file. I therefore keep the mapping and only note there that a short local file is handled elsewhere. Calling `fstat` again inside FtpStore is no better, since the length can still change after the second look.

The outcome needs a `read_error` for the short file, because that field holds the errno of a failed local read and a caller will probably turn it into text. Leaving it at 0 would probably produce a message that claims success. EIO would suggest a broken disk, so I choose ENODATA, which says that no data was available and comes from `<cerrno>` like the other codes. The exact byte counts go into `client_text`.

For an ordinary read error I leave `client_text` alone, so it keeps whatever libcurl supplied, and `read_error` still carries the original errno. Only the early end replaces the text, because there libcurl's message could at most mention an abort. The EINTR retry also stays. Since the source now holds its count, its error and the early-end mark, it makes sense for it to fill in the outcome itself, and FtpStore only has to call it after Perform.

An empty file still works: with `size` 0 nothing is left at the first call, so the callback returns 0 at once and no early end is recorded. Short reads are fine too, because the count advances by what `::read` actually returned and not by what was asked for. The reading still begins at the descriptor's current offset, so a descriptor that is not at the start of its file can come up short, and that now shows as a local failure. A negative size has no meaning in this contract, and `st_size` does not produce one for a file that was examined successfully.

One thing does not improve: when the abort comes, the server has probably already opened the remote file, and what it keeps of it is up to the server. Ordinary read errors already have that consequence today. Avoiding it would need a temporary remote name and a rename, which changes what is sent to the server and is a different decision.

Tests should pin down both directions against a small FTP server. Passing a `size` smaller than the file stands in for growth: 1000 of 1500 bytes must arrive, with an Ok outcome. Passing a `size` larger than the file stands in for truncation: 1000 with a 600-byte file must give kReadFailed, ENODATA and the message with both numbers. An empty file and a file longer than one buffer are worth a case each, and a descriptor that cannot be read should still report its own errno.

@@ -3,9 +3,10 @@
  * FtpLogin and FtpStore each build a TFtpSession, which creates the handle and sets the options
  * both need, then add their own and call Perform. While libcurl runs, it calls back into
  * KeepLastReply for the server's replies and, when storing, into TUploadSource for the file's
- * bytes. FailureOf then sorts the result code into a TFtpFailure, which FtpStore overrides after a
- * local read error. Options must be set before Perform, and buffers handed over by pointer must
- * live until it returns.
+ * bytes, exactly as many as FtpStore was asked to send. FailureOf then sorts the result code into a
+ * TFtpFailure, which FtpStore overrides when the local file could not be read or ended too soon.
+ * Options must be set before Perform, and buffers handed over by pointer must live until it
+ * returns.
  */
 #include "platform/ftp_client.h"
 
@@ -41,24 +42,64 @@
   return size * count;
 }
 
-// The local file being sent.
-struct TUploadSource {
-  int fd;
-  int read_error = 0;
-
-  // Reads from the descriptor's current offset and returns 0 at the end of the file, which libcurl
-  // takes as the end of the upload. A failed read keeps its errno in read_error, because the abort
-  // code alone cannot tell FtpStore the reason.
+// The local file being sent: exactly `size` bytes from the descriptor's current offset. Another
+// process may lengthen or shorten the file after the caller has measured it, so the end of the
+// upload is decided by counting and not by the end of the file.
+class TUploadSource {
+ public:
+  TUploadSource(int fd, int64_t size) : fd_(fd), size_(size) {}
+
+  // The read callback for libcurl, with the source as its user pointer.
   static size_t Read(char* buffer, size_t size, size_t count, void* user) {
-    auto* self = static_cast<TUploadSource*>(user);
+    return static_cast<TUploadSource*>(user)->ReadNext(buffer, size * count);
+  }
+
+  // Turns `outcome` into a local read failure if reading is what ended the upload; otherwise
+  // leaves it as it is.
+  void ReportTo(TFtpOutcome& outcome) const {
+    if (read_error_ == 0) return;
+    outcome.failure = TFtpFailure::kReadFailed;
+    outcome.read_error = read_error_;
+    if (ended_early_) {
+      // libcurl knows only that the callback gave up, so its own text would not help here.
+      outcome.client_text = "The file ended after " + std::to_string(bytes_read_) + " of " +
+                            std::to_string(size_) + " bytes.";
+    }
+  }
+
+ private:
+  // Returns 0, which libcurl takes as the end of the upload, only once all the bytes have been
+  // handed over. A failed read keeps its errno in read_error_, because the abort code alone cannot
+  // tell FtpStore the reason.
+  size_t ReadNext(char* buffer, size_t capacity) {
+    const int64_t left = size_ - bytes_read_;
+    // Whatever has been appended to the file since it was measured is not sent.
+    if (left <= 0) return 0;
+    const size_t wanted = static_cast<size_t>(std::min(left, static_cast<int64_t>(capacity)));
     for (;;) {
-      const ssize_t n = ::read(self->fd, buffer, size * count);
-      if (n >= 0) return static_cast<size_t>(n);
+      const ssize_t n = ::read(fd_, buffer, wanted);
+      if (n > 0) {
+        bytes_read_ += n;
+        return static_cast<size_t>(n);
+      }
+      if (n == 0) {
+        // The file has become shorter than announced. Returning 0 would pass this off as a regular
+        // end, and the mismatch would then be blamed on the server.
+        ended_early_ = true;
+        read_error_ = ENODATA;
+        return CURL_READFUNC_ABORT;
+      }
       if (errno == EINTR) continue;
-      self->read_error = errno;
+      read_error_ = errno;
       return CURL_READFUNC_ABORT;
     }
   }
+
+  const int fd_;
+  const int64_t size_;
+  int64_t bytes_read_ = 0;
+  int read_error_ = 0;
+  bool ended_early_ = false;
 };
 
 std::string HostForUrl(const std::string& host) {
@@ -108,6 +149,8 @@
     case CURLE_REMOTE_DISK_FULL:
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_ACCEPT_FAILED:
+    // Not the code of a local file that ends too soon: TUploadSource aborts the upload then, and
+    // FtpStore reports kReadFailed.
     case CURLE_PARTIAL_FILE:
       return TFtpFailure::kServerRefused;
     default:
@@ -251,7 +294,7 @@
   std::unique_ptr<char, TCurlTextDeleter> escaped(curl_easy_escape(c, remote_name.c_str(), 0));
   if (!escaped) return TFtpSession::CannotCreate();
   const std::string url = session.Url(escaped.get());
-  TUploadSource source{fd};
+  TUploadSource source(fd, size);
   // "*" before a command makes the client ignore its reply.
   std::unique_ptr<curl_slist, TCurlListDeleter> after_login(curl_slist_append(nullptr, "*SYST"));
 
@@ -261,6 +304,8 @@
   curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
   curl_easy_setopt(c, CURLOPT_READFUNCTION, &TUploadSource::Read);
   curl_easy_setopt(c, CURLOPT_READDATA, &source);
+  // This only announces the length. How much is sent depends on what the read callback returns, so
+  // `source` is given the same size and keeps to it.
   curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
   // libcurl does not copy the list, so after_login has to own it until Perform has returned.
   curl_easy_setopt(c, CURLOPT_QUOTE, after_login.get());
@@ -287,11 +332,8 @@
   }
   TFtpOutcome outcome = session.Perform();
   // Without this, the abort requested by TUploadSource::Read would be reported as kOther, hiding
-  // that the cause was the local file.
-  if (source.read_error != 0) {
-    outcome.failure = TFtpFailure::kReadFailed;
-    outcome.read_error = source.read_error;
-  }
+  // that the cause was the local file: a failed read, or an end before `size` bytes.
+  source.ReportTo(outcome);
   return outcome;
 }
 
